The key table tests check which passwords open a table, but not how a search moves through its entries. Nothing there uses the callback that FindMasterKey runs after each entry tried, which exists so that a window can stay responsive. Nothing checks either that the first matching entry in document order wins when entries for one password hold different master keys, or what a table with no entries gives. Please cover these three points, including the callback's thread and its behaviour under a thread limit, without weakening the existing checks.

FindMasterKey takes a third parameter, betweenEntries, and promises that it runs on the caller's thread after each entry tried. The present searches in the places I am touching pass only the table and the typed password. If the callback stopped being called, or moved to a worker thread, these checks would still pass. The purpose of the callback is to let a window stay responsive, so such a fault would show up only as a frozen or crashing program.

A similar gap concerns document order. FindMasterKey promises the key from the first entry that the typed password opens. The test with the password "gleich" stored twice uses one master key for both entries, so the result is the same whichever entry is used. To check the order, I need two entries for one password that hold different keys.

MasterKey is the first thing in the way, because its seed is fixed at 42. I give it a seed parameter with 42 as the default. Every existing call MasterKey() then still produces the same bytes, and a test can ask for a second key by naming another seed. A separate function for the other key would repeat the same expression for no benefit.

The second obstacle is OnlyEntry, which finds the entries and reassembles the table in one loop, and can keep just one entry. I split it in two: Entries returns the entry texts in document order, and WithEntries puts a given list between the head and tail of a table. OnlyEntry becomes a one-line combination of the two. This is better than a second function with its own tag search, since the 8 for the length of the closing tag would otherwise spread further.

For a valid index the result of OnlyEntry is unchanged. With a four-entry table and keep equal to 2, the present loop appends the third entry between the head and the tail, and the new version hands exactly that one entry to WithEntries. With keep equal to 7, the present code quietly returns a table without entries, while Entries(table).at(7) throws std::out_of_range. I prefer that, because a wrong index in a test should not look like a password that fails to open anything.

When WithEntries joins several entries, it puts a line break and four spaces between them, the same indentation that the exact serialised form has in front of an entry. The reader presumably ignores white space between elements, but keeping to the writer's layout means that the order tests do not depend on how it treats entries that touch. An empty list leaves only the head and the tail, so the TABLE element stays and holds nothing but white space.

For the callback I add a small helper, Search, that returns the found key and the number of calls. It compares the thread of each call with the caller's and checks the result itself, so each test that uses it checks the thread as well. Writing the lambda in every test would work too, but sooner or later one of them would leave the thread comparison out. The counter needs no lock as long as the promise about the thread holds, and that is the promise being checked.

The number of calls has to be expected with care. For a password that opens nothing, each entry is tried and fails, so the count must equal the number of entries. In the test with "eins", "zwei", "drei" and "vier-fünf", the search for "fünf" shows today only that no key comes back. With the new lines the same search must also give Calls equal to 4.

For a password that does open an entry, the declaration leaves some room. It says that the callback runs after each entry tried, but an implementation may reasonably return the key at once, without a last call. I therefore require at least k calls when the entry with index k opens, since the k entries in front of it must have been tried first. The upper bound is the number of entries in the table. For "drei" at index 2 of three entries, that accepts 2 or 3 calls and rejects 0 or 1.

An exact count for the successful case would be stricter, but it would turn an unstated detail into a requirement. The test would then fail for a change that breaks no promise. The lower bound still catches the fault that matters to a window, namely a long search through earlier entries without any call.

The thread limit test is a good place for another use of the helper. Its search for "sechs" runs while TThreadStartLimit is alive, with 0 or 1 further threads allowed. Today only the missing key is checked there. With five passwords in the table, the search must now also make 5 calls on the calling thread, so a refused thread start must not cost any of them.

For the order I build one table with entries for "fremd" and "gleich" under the key from seed 1, and another with an entry for "gleich" under the key from seed 2. With the entries arranged as foreign, first, second, "gleich" must give the key from seed 1. With foreign, second, first, it must give the key from seed 2. Both arrangements are needed, because a search that always took the same one of the two would pass one of them. An assertion that the two keys differ keeps the test from passing for no reason.

Two cases remain in which there is nothing to try. When TABLE is renamed to TAFEL, the existing check expects no key, and I add that no call is made. When the TABLE element is there but empty, HasKeyTable must still be true, because it asks only for the element, while the search finds no key and makes no call. Together they keep the meaning of HasKeyTable apart from the question whether any password could work.

I do not count calls for the table whose SALT elements are renamed. Whether an entry without a salt counts as tried is not stated, and the existing check that it yields no key is enough there. The extra searches cost some time, since each entry tried needs a key derivation with 50000 iterations, so I keep the new tables to three entries at most. The standard headers for std::optional, std::string_view and std::vector, which the helpers name, are included directly instead of arriving through other headers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "crypto/Base64.h"
 #include "crypto/KeyDerivation.h"
@@ -19,24 +22,39 @@
 namespace pakton {
 namespace {
 
-// The fixed seed gives the same bytes on each call, so tests can compare a found key with a fresh
-// call.
-TBytes MasterKey() { return ToBytes(test::PseudoRandomBytes(kMasterKeySize, 42)); }
-
-// The table with only its entry number `keep` (from 0) left.
-std::string OnlyEntry(const std::string& table, size_t keep) {
+// A seed gives the same bytes on each call, so tests can compare a found key with a fresh call.
+// Another seed gives another key, for tests that must tell two entries of one password apart.
+TBytes MasterKey(uint64_t seed = 42) { return ToBytes(test::PseudoRandomBytes(kMasterKeySize, seed)); }
+
+// The entries of table in document order, each with its opening and closing tag.
+std::vector<std::string> Entries(const std::string& table) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  while ((at = table.find("<ENTRY>", at)) != std::string::npos) {
+    // 8 is the length of the closing tag, so end lies just past the entry and the next search
+    // starts there.
+    const size_t end = table.find("</ENTRY>", at) + 8;
+    entries.push_back(table.substr(at, end - at));
+    at = end;
+  }
+  return entries;
+}
+
+// The table with `entries` in place of its own; an empty list leaves an empty TABLE element.
+std::string WithEntries(const std::string& table, const std::vector<std::string>& entries) {
   // Needs a table with at least one entry: the head ends at the first opening tag, the tail starts
   // after the last closing one.
   std::string result = table.substr(0, table.find("<ENTRY>"));
-  size_t at = 0;
-  for (size_t i = 0; (at = table.find("<ENTRY>", at)) != std::string::npos; ++i) {
-    // 8 is the length of the closing tag, so end lies just past the entry and the next search
-    // starts there.
-    const size_t end = table.find("</ENTRY>", at) + 8;
-    if (i == keep) result += table.substr(at, end - at);
-    at = end;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) result += "\r\n    ";
+    result += entries[i];
   }
   return result + table.substr(table.rfind("</ENTRY>") + 8);
+}
+
+// The table with only its entry number `keep` (from 0) left; the entry must exist.
+std::string OnlyEntry(const std::string& table, size_t keep) {
+  return WithEntries(table, {Entries(table).at(keep)});
 }
 
 // The text of the first element `name` in table.
@@ -51,6 +69,26 @@
   return text.size() == length &&
          text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
              std::string::npos;
+}
+
+// The key that one search found and the number of its betweenEntries calls.
+struct TSearch {
+  std::optional<TSecretBytes> Key;
+  size_t Calls = 0;
+};
+
+// Searches with a callback and checks that every call comes on the calling thread, which is also
+// why the counter needs no lock.
+TSearch Search(const std::string& table, std::string_view typed) {
+  TSearch search;
+  const auto caller = std::this_thread::get_id();
+  bool otherThread = false;
+  search.Key = FindMasterKey(table, typed, [&] {
+    ++search.Calls;
+    otherThread |= std::this_thread::get_id() != caller;
+  });
+  EXPECT_FALSE(otherThread);
+  return search;
 }
 
 TEST(KeyTableTest, SerialisedFormIsExact) {
@@ -102,7 +140,9 @@
   EXPECT_EQ(FindMasterKey(table, "drei"), master);
   EXPECT_EQ(FindMasterKey(table, "vierfünf"), master);       // the dash is not part of the key
   EXPECT_EQ(FindMasterKey(table, "  vier-fünf\t"), master);  // the stub trims what was typed
-  EXPECT_FALSE(FindMasterKey(table, "fünf").has_value());
+  const TSearch wrong = Search(table, "fünf");
+  EXPECT_FALSE(wrong.Key.has_value());
+  EXPECT_EQ(wrong.Calls, passwords.size());
 }
 
 // Under a thread limit the entries are made on fewer threads or on the caller's own.
@@ -116,13 +156,38 @@
     for (size_t k = 0; k < passwords.size(); ++k) {
       EXPECT_EQ(FindMasterKey(OnlyEntry(table, k), passwords[k]), MasterKey()) << allowed << " " << k;
     }
-    EXPECT_FALSE(FindMasterKey(table, "sechs").has_value()) << allowed;
+    // The limit must not cost the search any of its calls either.
+    const TSearch wrong = Search(table, "sechs");
+    EXPECT_FALSE(wrong.Key.has_value()) << allowed;
+    EXPECT_EQ(wrong.Calls, passwords.size()) << allowed;
     // Refusals are expected only where the machine has more hardware threads than allowed. The
     // count may also be 0 when unknown, and then nothing is checked.
     if (std::thread::hardware_concurrency() > static_cast<unsigned>(allowed)) {
       EXPECT_GT(limit.Refused(), 0) << allowed;
     }
   }
+}
+
+TEST(KeyTableTest, SearchCallsBackForTheEntriesTriedInVain) {
+  const TSecretStrings passwords = {"eins", "zwei", "drei"};
+  const std::string table = BuildKeyTable(passwords, MasterKey());
+  for (size_t k = 0; k < passwords.size(); ++k) {
+    const TSearch found = Search(table, passwords[k]);
+    EXPECT_EQ(found.Key, MasterKey()) << k;
+    // The k entries in front come first. Whether the entry that opens gets a call is left open.
+    EXPECT_GE(found.Calls, k) << k;
+    EXPECT_LE(found.Calls, passwords.size()) << k;
+  }
+}
+
+TEST(KeyTableTest, FirstEntryInDocumentOrderGivesTheKey) {
+  // The two entries for "gleich" hold different keys, so the key tells which of them was used.
+  ASSERT_NE(MasterKey(1), MasterKey(2));
+  const std::string table = BuildKeyTable({"fremd", "gleich"}, MasterKey(1));
+  const std::string foreign = Entries(table).at(0), first = Entries(table).at(1);
+  const std::string second = Entries(BuildKeyTable({"gleich"}, MasterKey(2))).at(0);
+  EXPECT_EQ(FindMasterKey(WithEntries(table, {foreign, first, second}), "gleich"), MasterKey(1));
+  EXPECT_EQ(FindMasterKey(WithEntries(table, {foreign, second, first}), "gleich"), MasterKey(2));
 }
 
 TEST(KeyTableTest, SamePasswordTwiceGetsTwoSalts) {
@@ -145,7 +210,9 @@
   // Without the leading bracket the pattern fits opening and closing tags alike, so the renamed
   // elements still match up.
   EXPECT_FALSE(HasKeyTable(Replaced(table, "TABLE>", "TAFEL>")));
-  EXPECT_FALSE(FindMasterKey(Replaced(table, "TABLE>", "TAFEL>"), "pw").has_value());
+  const TSearch renamed = Search(Replaced(table, "TABLE>", "TAFEL>"), "pw");
+  EXPECT_FALSE(renamed.Key.has_value());
+  EXPECT_EQ(renamed.Calls, 0u);
   EXPECT_FALSE(FindMasterKey(Replaced(table, "SALT>", "salt>"), "pw").has_value());
   // CHECK moved in front of SALT: the children are found by name.
   const std::string check = "\r\n      <CHECK>" + ElementText(table, "CHECK") + "</CHECK>";
@@ -157,5 +224,15 @@
   EXPECT_EQ(FindMasterKey(moved, "pw"), MasterKey());
 }
 
+// HasKeyTable asks only for the TABLE element, not for an entry that could be opened.
+TEST(KeyTableTest, TableWithoutEntriesGivesNoKey) {
+  const std::string empty = WithEntries(BuildKeyTable({"pw"}, MasterKey()), {});
+  ASSERT_TRUE(Entries(empty).empty());
+  EXPECT_TRUE(HasKeyTable(empty));
+  const TSearch search = Search(empty, "pw");
+  EXPECT_FALSE(search.Key.has_value());
+  EXPECT_EQ(search.Calls, 0u);
+}
+
 }  // namespace
 }  // namespace pakton
